The helpers that build test inputs can silently hand a test a different text from the one it passed. `utf16le_of` is only right for ASCII: an accented letter or an emoji written as UTF-8 comes out as several wrong characters. `gzip` compresses only part of a text of 4 GiB or more and still reports success. Make UTF-8 text outside ASCII come out as correct UTF-16LE, and make `gzip` cover the whole text at such lengths. ASCII inputs, and bytes that are not valid UTF-8, must keep today's UTF-16LE output. Cover the UTF-16LE encoding with test cases.

The two input builders, `utf16le_of` and `gzip`, share one weakness: each is right for a limited set of texts, and neither reports a text that falls outside that set. A test that passes such a text gets an input that does not represent it, and any result the test then checks is about the wrong file. I want both builders to encode the text they are given.

In `utf16le_of` the present loop appends each `char` followed by a zero byte. The comment above it says this is correct only for ASCII. For UTF-8 input it treats every byte as a code unit of its own, so a character of two bytes becomes two characters, and one of four bytes becomes four.

Take the two bytes C3 A9, which are U+00E9 in UTF-8. After the mark FF FE, the present loop gives C3 00 A9 00, which decodes to U+00C3 and U+00A9. The right body is the single unit E9 00. For F0 9F 98 80, which is U+1F600, the loop gives four units, whereas UTF-16LE needs the surrogate pair 3D D8 00 DE. With the present helper, a test cannot produce a surrogate pair from readable text at all.

In `gzip` the limit lies in the casts. `z.avail_in` is a `uInt`, and `static_cast<uInt>(text.size())` keeps only the low 32 bits on the usual platforms. A text of 4294967306 bytes, which is 2^32 + 10, therefore becomes an input of 10 bytes. The `deflate` call with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`, so the `EXPECT_EQ` passes. The result is a valid gzip member holding the wrong text. The output size goes through the same cast. The library documents that it loads gzip sources whose text passes 4 GiB, so such an input is a legitimate thing for a test to want.

For UTF-16LE I write a small decoder, `code_point_at`, in the unnamed namespace. The alternative is `iconv`, which the library uses for named encodings. I prefer not to use it here, because a test input should not come from the same converter that the code under test may rely on, and the decoder is short. It returns the code point at a position and reports how many bytes that code point takes.

The decoder has to be strict about what counts as a sequence. Lead bytes below C2 or above F4 start none, a sequence cut off by the end of the text is rejected, and each following byte must have the form 10xxxxxx. After that I check the value itself: overlong forms, surrogates from D800 to DFFF and values past 10FFFF are refused. Without the surrogate check, ED A0 80 would turn into a lone surrogate unit, and the helper would produce malformed UTF-16 without any warning.

That leaves the bytes that start no well-formed sequence. I could record a test failure for them or substitute U+FFFD. I keep the present result instead: such a byte becomes the code unit of its own value, and decoding goes on at the next byte. No caller passing such bytes sees a difference, and the rule agrees with the library's documented repair of a bad byte to its ISO-8859-1 character. For E9 followed by a semicolon, both the present and the new code give E9 00 3B 00 after the mark.

ASCII is unaffected by construction. A byte below 80 is also below C2, so the decoder returns it with a size of 1, and `put` writes it followed by a zero byte, exactly as the loop does today. This includes NUL, because the loop runs to `text.size()` and does not look for a terminator. The callers in the arrow and segment tests that pass ASCII keep their inputs byte for byte.

For `gzip` I keep the single output buffer sized from `deflateBound` and feed zlib in pieces of at most the largest `uInt`. A fixed small output buffer with appends would also work, but it would change how `deflate` is called for every input. With my choice, any text whose buffer fits in a `uInt` still takes one `deflate` call with the same arguments as now.

The flush argument needs care. Only the call whose piece reaches the end of the text may pass `Z_FINISH`; earlier calls pass `Z_NO_FLUSH`. If `deflate` returns `Z_OK` because output space ran out, the loop offers the unread input again, and the flush stays `Z_FINISH` once the last piece has been offered. An empty text goes straight to `Z_FINISH` with no input, as it does today.

The loop also has to end when something goes wrong. It continues only on `Z_OK`, so an error from a stream that failed to initialise stops it at once. If the buffer were ever full, `avail_out` would be 0, `deflate` would return `Z_BUF_ERROR`, and the loop would stop there too. The check for `Z_STREAM_END` remains, now on the final return code, so every such case still fails the test.

I track the position in the text and in the buffer myself, as `in` and `made`, and cut the string to `made`. For the text of 2^32 + 10 bytes, the first call offers 4294967295 bytes with `Z_NO_FLUSH`. Once those are consumed, the remaining 11 go in with `Z_FINISH`. The member then holds the whole text. zlib stores the length modulo 2^32 in the gzip trailer, which is what the format prescribes.

The cases to pin are the exact bytes of `utf16le_of`: ASCII with a NUL, one character each of two, three and four bytes, a byte that starts a sequence the text cuts short, and an encoded surrogate. I compare with literal bytes and do not load the result through the library, so that a decoder fault cannot hide a helper fault. They sit at the end of this file, beside the helper they check, and need nothing new from the header.

I leave the long `gzip` path without a case of its own. Reaching it takes a text of more than 4 GiB plus a buffer of about the same size, which is too much for an ordinary test run. The existing gzip tests in the source and range suites still go through the new loop with short texts, so its ordinary path is exercised. The declaration comment for `utf16le_of` speaks of ASCII text; that stays true, only narrower than what the function now accepts.

@@ -4,7 +4,8 @@
  * handle. The directory is made on the first call to temp_path and removed with its contents at
  * process exit. write_temp goes through temp_path, so every file a test writes lands in that
  * directory. The table readers rely only on csv_cell_at, csv_cell_text and the table's n_rows,
- * n_cols and headers fields.
+ * n_cols and headers fields. utf16le_of takes UTF-8 text, not only ASCII, and gzip takes text of
+ * any length, past 4 GiB too; the cases at the end of this file pin the bytes of utf16le_of.
  */
 #include "test_util.h"
 #include "csv_parse.h"
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +41,28 @@
         return tmpl;
     }();
     return dir;
+}
+
+// The code point of the well-formed UTF-8 sequence that starts at text[at]; `size` receives its
+// length in bytes. A byte that starts none gives its own value, with size 1.
+uint32_t code_point_at(const std::string &text, size_t at, size_t &size) {
+    const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at);
+    size = 1;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // ASCII, continuation bytes and the leads that UTF-8 never uses end here, as does a sequence
+    // that the end of the text cuts short.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < want) return lead;
+    uint32_t point = lead & (0x7Fu >> want);
+    for (size_t i = 1; i < want; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    const uint32_t least = want == 4 ? 0x10000u : want == 3 ? 0x800u : 0x80u;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+    size = want;
+    return point;
 }
 
 }  // namespace
@@ -102,12 +127,23 @@
 }
 
 std::string utf16le_of(const std::string &text) {
-    // FF FE is the little-endian byte order mark; each char then becomes itself followed by a zero
-    // byte, which is correct UTF-16LE only for ASCII input.
+    // FF FE is the little-endian byte order mark; each code point of the UTF-8 text then becomes
+    // one unit, or a surrogate pair from U+10000 on. A byte that is not valid UTF-8 becomes the
+    // unit of its own value.
     std::string out = "\xFF\xFE";
-    for (char c : text) {
-        out += c;
-        out += '\0';
+    const auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const uint32_t point = code_point_at(text, at, size);
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -117,15 +153,27 @@
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own zlib
     // wrapper.
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // The buffer is sized from deflateBound plus some slack, so a single deflate call with
-    // Z_FINISH can finish; afterwards the string is cut to total_out.
+    // The buffer is sized from deflateBound plus some slack, so the whole stream fits; afterwards
+    // the string is cut to the bytes made.
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    // zlib counts the input and output of one call in a uInt, so longer ones go in pieces. Only
+    // the call that is offered the end of the text may finish the stream.
+    constexpr size_t most = std::numeric_limits<uInt>::max();
+    size_t in = 0, made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t in_piece = std::min(text.size() - in, most);
+        const size_t out_piece = std::min(out.size() - made, most);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + in));
+        z.avail_in = static_cast<uInt>(in_piece);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + made);
+        z.avail_out = static_cast<uInt>(out_piece);
+        rc = deflate(&z, in + in_piece == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        in += in_piece - z.avail_in;
+        made += out_piece - z.avail_out;
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    out.resize(made);
     deflateEnd(&z);
     return out;
 }
@@ -135,4 +183,15 @@
     for (int h = 0; h < CSV_MAX_HANDLES; ++h) csv_close(h);
 }
 
+TEST(InputBuilders, Utf16leOfEncodesUtf8) {
+    const auto body = [](const std::string &text) { return utf16le_of(text).substr(2); };
+    EXPECT_EQ(utf16le_of(std::string("a\0", 2)), std::string("\xFF\xFE" "a\0\0\0", 6));
+    EXPECT_EQ(body("\xC3\xA9"), std::string("\xE9\0", 2));                      // U+00E9
+    EXPECT_EQ(body("\xE2\x82\xAC"), std::string("\xAC\x20", 2));                // U+20AC
+    EXPECT_EQ(body("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));    // U+1F600
+    // Not valid UTF-8: a sequence cut short, and an encoded surrogate.
+    EXPECT_EQ(body("\xE9;"), std::string("\xE9\0;\0", 4));
+    EXPECT_EQ(body("\xED\xA0\x80"), std::string("\xED\0\xA0\0\x80\0", 6));
+}
+
 }  // namespace vtest
